The printer and log callback tests separate messages from the results they should give. Some send several messages and then check one combined list, and the failsafe cases check standard error and the recorded calls in separate statements that depend on an earlier call. Standard output is also checked inside the test about handing messages on. A failure therefore does not show directly which message went wrong. Each recorded message should be checked together with its own result, without repeated sending and clearing, and standard output should have its own test. All present expectations must stay.

These tests have the right expectations, but their layout makes a failure hard to trace. In HandMessagesOn, two calls to print fill m_printed, and a single ElementsAre then covers both. In the adapter test, four callbacks run before one check of log.lines(). In both, I have to work out by counting which message produced which element.

The failsafe test has a different form of the same problem. Its local lambda prints clears m_printed, sends "x" and returns what went to standard error. The recorded calls stay behind in the fixture, so EXPECT_THAT on m_printed only makes sense as a follow-up to the line above it. Swapping or inserting a line there silently changes what is being checked. The empty list of printers is checked only for its error line, and its recorded calls are not looked at.

The common step is to send one message and take what the recorders got. I put that into the fixture as printedBy, which takes a Logger::Printer, a text and a level, calls the printer at kWhen and returns the records through std::exchange. Because the exchange leaves m_printed empty, the next message starts afresh and no test has to clear anything. The tests then have no reason to touch m_printed, so I make it private. That way a later case cannot go back to reading leftovers.

For HandMessagesOn, take "x" at INFO and "y" at DEBUG. Today the five records "a3x", "b3x", "c3[INFO:]     x", "a4y" and "c4[DEBUG:]    y" arrive in one list. With printedBy, the INFO message yields the first three and the DEBUG message the last two. The order within each message is still fixed by ElementsAre, and the order between the messages follows from sending them one after the other. The absence of a b record for "y" becomes obvious, which is the point of the filter.

The failsafe needs both of its effects compared together. I considered returning a pair of the error text and the records, but comparing a pair needs a nested matcher or two statements again. Instead, the local lambda, now called outcome, appends the captured standard error to the records as the last element. For the list with a failing a, an empty function and a failing b, prints returns the failure line today and m_printed separately holds "a3x" and "b3x". The new list is "a3x", "b3x" and the failure line, checked in one statement.

The other two failsafe cases fit the same shape. With no printers the list holds the failure line alone, so the check now also says that no recorder was called. When b succeeds, the list is "a3x", "b3x" and an empty string, which keeps the present demand that standard error stays empty. The empty string always has to be there, because outcome appends the captured text even when there is none. The absence of a "c3x" element still proves that the search ends at b.

The part about ScreenPrinter shares nothing with the MultiPrinter checks before it: it captures standard output and uses no recorder. I give it a test of its own in the same fixture and leave its statements as they are. A fault in handing messages on and a fault in writing to the screen then show up under different test names. I do not route it through printedBy, since that would return an empty list that says nothing about standard output.

In the adapter test, CapturingLogger already offers takeLines, which returns the lines since the last call and forgets them. A small lambda, linesFor, runs the callback and returns takeLines, so each combination of level and code stands beside its one expected line. For example, loglevel_error with code 12345 and "lost" gives "1 lost code: 12345", which today is the third element of four. Since each result is a whole list, a callback that logged twice or not at all would still fail. The callback writes through a log entry that probably ends before the callback returns, as the present check already relies on the lines being there afterwards.

That test also repeats the ::vnt::common qualifier on three calls and in a using declaration. A using directive inside the function body removes the repetition without affecting the rest of the file. I prefer it to naming each enumerator in its own using declaration, which would just move the repetition. The leading :: stays, so that the name is looked up from the global namespace as it is today. The comment that explains the mapping of levels still holds and now stands directly above the four checks.

The comment at the top of the file names m_printed as the place where the order of calls is checked, so it has to describe printedBy instead. Nothing in the library changes, and the same messages are sent with the same expected values. The only difference visible from outside is one additional test name, because the screen checks no longer run under HandMessagesOn. I add no further test for the helpers, since the existing expectations, apart from the one on standard output, all pass through them and would fail if a record were lost or carried over.

@@ -2,8 +2,9 @@
  * Checks the printers that Logger composes: MultiPrinter passes each message to every printer in
  * turn, FilteredPrinter only when its predicate agrees, DecoratedPrinter after adding a prefix,
  * ScreenPrinter to standard output, and FailsafePrinter tries fallible printers until one
- * succeeds. The fixture's recorder appends name, level and text to m_printed, so the order of
- * calls can be checked. Last comes the adapter that turns a Logger into a vnt log callback.
+ * succeeds. The fixture's recorders note name, level and text of what they get, and printedBy()
+ * returns these notes for one message, in the order of the calls. Last comes the adapter that
+ * turns a Logger into a vnt log callback.
  */
 #include "agent/info/Printers.h"
 #include "Support.h"
@@ -33,6 +34,14 @@
         return [print = recorder(name), prints](auto... logged) { return print(logged...), prints; };
     }
 
+    // Sends one message and returns what the recorders got of it; the next message starts afresh.
+    std::vector<std::string> printedBy(const Logger::Printer& print, const std::string& message, Logger::Level level)
+    {
+        print(message, level, kWhen);
+        return std::exchange(m_printed, {});
+    }
+
+private:
     std::vector<std::string> m_printed;
 };
 
@@ -43,10 +52,12 @@
     const auto important = [](const std::string&, Logger::Level level, Time) { return level <= Logger::INFO; };
     const MultiPrinter print(
         {recorder("a"), FilteredPrinter(important, recorder("b")), DecoratedPrinter(tag, recorder("c"))});
-    print("x", Logger::INFO, kWhen);
-    print("y", Logger::DEBUG, kWhen);
-    EXPECT_THAT(m_printed, ElementsAre("a3x", "b3x", "c3[INFO:]     x", "a4y", "c4[DEBUG:]    y"));
+    EXPECT_THAT(printedBy(print, "x", Logger::INFO), ElementsAre("a3x", "b3x", "c3[INFO:]     x"));
+    EXPECT_THAT(printedBy(print, "y", Logger::DEBUG), ElementsAre("a4y", "c4[DEBUG:]    y"));
+}
 
+TEST_F(Printers, WriteToTheScreenWhateverItsState)
+{
     testing::internal::CaptureStdout();
     ScreenPrinter()("no newline", Logger::ERROR, kWhen);
     // The second print still arrives whole and unpadded despite badbit and a width of 9; the
@@ -61,34 +72,36 @@
 
 TEST_F(Printers, TheFailsafeStopsAtTheFirstThatPrints)
 {
-    const auto prints = [this](const std::vector<FailsafePrinter::FalliblePrinter>& printers) {
-        m_printed.clear();
+    // What the recorders got of one message and, as the last element, what went to standard error.
+    const auto outcome = [this](const std::vector<FailsafePrinter::FalliblePrinter>& printers) {
         testing::internal::CaptureStderr();
-        const FailsafePrinter print(printers);
-        print("x", Logger::INFO, kWhen);
-        return testing::internal::GetCapturedStderr();
+        auto lines = printedBy(FailsafePrinter(printers), "x", Logger::INFO);
+        lines.push_back(testing::internal::GetCapturedStderr());
+        return lines;
     };
     const std::string failure = "~~Logging Error~~ All printers in sequence failed to print log message\n";
     // With no printers, or with every printer failing, a line goes to standard error; an empty
     // function in the list is passed over.
-    EXPECT_EQ(prints({}), failure);
-    EXPECT_EQ(prints({fallible("a", false), {}, fallible("b", false)}), failure);
-    EXPECT_THAT(m_printed, ElementsAre("a3x", "b3x"));
+    EXPECT_THAT(outcome({}), ElementsAre(failure));
+    EXPECT_THAT(outcome({fallible("a", false), {}, fallible("b", false)}), ElementsAre("a3x", "b3x", failure));
     // The search ends at b, so c never runs and nothing reaches standard error.
-    EXPECT_EQ(prints({{}, fallible("a", false), fallible("b", true), fallible("c", true)}), "");
-    EXPECT_THAT(m_printed, ElementsAre("a3x", "b3x"));
+    EXPECT_THAT(
+        outcome({{}, fallible("a", false), fallible("b", true), fallible("c", true)}), ElementsAre("a3x", "b3x", ""));
 }
 
 TEST(LoggerAdapter, TranslatesLevelsAndAddsTheCode)
 {
     CapturingLogger log;
     const auto callback = ::vnt::LoggerAdapter::toLogCallback(log.logger());
-    using ::vnt::common::loglevel;
-    callback(::vnt::common::loglevel_information, 0, "ok");
-    callback(::vnt::common::loglevel_debug, -1, "closed");
-    callback(::vnt::common::loglevel_error, 12345, "lost");
-    callback(static_cast<loglevel>(7), 5, "ok");
+    using namespace ::vnt::common;
+    const auto linesFor = [&](loglevel level, int code, const std::string& text) {
+        callback(level, code, text);
+        return log.takeLines();
+    };
     // Information maps to 3, debug to 4, error and the unknown value 7 to 1, and a nonzero code is
     // appended as " code: N".
-    EXPECT_THAT(log.lines(), ElementsAre("3 ok", "4 closed code: -1", "1 lost code: 12345", "1 ok code: 5"));
+    EXPECT_THAT(linesFor(loglevel_information, 0, "ok"), ElementsAre("3 ok"));
+    EXPECT_THAT(linesFor(loglevel_debug, -1, "closed"), ElementsAre("4 closed code: -1"));
+    EXPECT_THAT(linesFor(loglevel_error, 12345, "lost"), ElementsAre("1 lost code: 12345"));
+    EXPECT_THAT(linesFor(static_cast<loglevel>(7), 5, "ok"), ElementsAre("1 ok code: 5"));
 }
